bench-editor prints the save ratio, but nothing in the run judges it, so a script has to parse the output to notice that the editor's save has become slow compared with the raw one. Add an optional "--max-ratio X" argument that makes the run fail when the ratio is above X, with the figures still printed. A value that is not a number above 0 should get the usage message.

The benchmark ends by printing the median editor save, the median raw save and their quotient as "save ratio", and no comparison follows. The header comment names the failures it knows: a save that refuses, reports an error or changes the number of rows of a household. A slow save is not among them, so a run with a ratio of 2.4 and one with a ratio of 24 differ only in the printed text. Anyone who wants an automatic check has to parse the "save ratio" line, which is also rounded to two decimals.

I put the limit on the ratio and not on the milliseconds. The absolute times depend on the machine and on whether the server is embedded or private, whereas the ratio compares two writes of the same rows in the same run, so one limit is more likely to hold across machines. It still varies somewhat, so I add no built-in default: whoever runs the benchmark chooses the number. Without the argument, raportMaxim stays 0, which means no limit, and the printed lines keep their texts and order.

For the failure I throw an Exception inside the existing try block. The handler right below already prints the message on stderr and returns 1, so no second way out is needed. The throw comes after the last printf, because the figures matter most when the limit is exceeded. I compute both medians once, and the comparison uses the unrounded quotient. A ratio of 2.004 against a limit of 2 therefore fails although the report shows 2.00, which is why the message gives the ratio with four decimals.

Parsing follows "--households": the argument needs a value after it, otherwise the final else refuses it. toDouble reports failure for text such as "2,5" or "--server". It does accept "0", "-1" and "nan", so I also require the value to be greater than 0, and that comparison is false for all three. The usage text and the header comment have to mention the new argument as well.

Take medians of 12 ms and 5 ms, which give a ratio of 2.4. Today "--max-ratio 2" is an unknown argument, so it sets ok to false and ends in the usage message. With the new lines the run prints "save ratio: 2.40", then reports on stderr that 2.4000 is above the limit of 2, and returns 1. With "--max-ratio 2.4" or higher the comparison is meant to pass, since only a ratio strictly above the limit fails. A check of this should pin down the refused values, a very small limit such as 0.0001 that practically any run exceeds, and a very large one that it does not. These avoid depending on real timings.

@@ -10,7 +10,9 @@
 // transaction; "save ratio" is the median editor save over that median.
 // Prints the medians; fails when a save refuses, reports an error or changes
 // the number of rows of a household. "--server" runs it all against a private
-// Firebird server on the loopback interface, "--households N" sets the size.
+// Firebird server on the loopback interface, "--households N" sets the size,
+// "--max-ratio X" makes the run fail, after its figures are printed, when the
+// save ratio is above X (no limit unless given).
 
 #include "devsupport/BenchComun.h"
 #include "devsupport/FirebirdFixtures.h"
@@ -207,6 +209,7 @@
     QApplication app(argc, argv);
     bool server = false;
     int gospodarii = 20000;
+    double raportMaxim = 0; // the highest save ratio accepted; 0: no limit
     const QStringList argumente = QApplication::arguments().mid(1);
     for (int i = 0; i < argumente.size(); ++i) {
         bool ok = true;
@@ -214,10 +217,17 @@
             server = true;
         else if (argumente[i] == QStringLiteral("--households") && i + 1 < argumente.size())
             gospodarii = argumente[++i].toInt(&ok);
-        else
+        else if (argumente[i] == QStringLiteral("--max-ratio") && i + 1 < argumente.size()) {
+            // toDouble takes "nan" too: the comparison refuses it
+            raportMaxim = argumente[++i].toDouble(&ok);
+            ok = ok && raportMaxim > 0;
+        } else
             ok = false;
         if (!ok || gospodarii < Esantion) {
-            std::fprintf(stderr, "usage: bench-editor [--server] [--households N (at least %d)]\n", Esantion);
+            std::fprintf(stderr,
+                         "usage: bench-editor [--server] [--households N (at least %d)] "
+                         "[--max-ratio X (above 0)]\n",
+                         Esantion);
             return 1;
         }
     }
@@ -313,9 +323,17 @@
         std::printf("open household: %.2f ms\n", bench::Mediana(deschidere));
         std::printf("households saved: %d\n", int(salvare.size()));
         std::printf("rows changed per save: %.1f\n", double(schimbateTotal) / double(salvare.size()));
-        std::printf("save household: %.2f ms\n", bench::Mediana(salvare));
-        std::printf("raw save: %.2f ms\n", bench::Mediana(salvareBruta));
-        std::printf("save ratio: %.2f\n", bench::Mediana(salvare) / bench::Mediana(salvareBruta));
+        const double medianaSalvare = bench::Mediana(salvare);
+        const double medianaBruta = bench::Mediana(salvareBruta);
+        const double raport = medianaSalvare / medianaBruta;
+        std::printf("save household: %.2f ms\n", medianaSalvare);
+        std::printf("raw save: %.2f ms\n", medianaBruta);
+        std::printf("save ratio: %.2f\n", raport);
+        // last, so that a run over the limit still shows its figures
+        if (raportMaxim > 0 && raport > raportMaxim)
+            throw Exception(QStringLiteral("the save ratio %1 is above the limit of %2")
+                                .arg(raport, 0, 'f', 4)
+                                .arg(raportMaxim));
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
